A `quillon-station swarm` run starts measuring, and counting `--seconds`, only once every station runs its session. If one station never gets there, the run goes on silently until someone sends a signal, which blocks an unattended load test.

Add a `--start-timeout S` option. With it, the swarm should report on standard error, every `--report-every` seconds, how many stations are connected and running. If not every session runs within S seconds, it should say so there, still print the final summary and end with exit code 1. Durations that are negative or too long for a timer are refused. The default, 0, keeps today's unlimited, silent wait.

The run has two phases, and only the second one has an end of its own. `RunSwarm` starts the swarm and enters the event loop, and everything that measures hangs on `allRunning`: the handler calls `beginMeasurement()` and starts the `report` timer there. The `--seconds` limit belongs to that phase too, since its help text says it measures this long once every session runs. Before `allRunning`, only a termination signal ends the loop.

That matters because `allRunning` needs every station to be connected and running its session. One station that the server keeps refusing is enough to hold the signal back. Take `--count 1000 --seconds 60` where 990 sessions come up and ten do not. Today the `report` timer never starts, so no figures are printed, and the 60 seconds never begin. A script that expects to be done in about a minute waits until it kills the process, and the summary it then gets comes with exit code 0.

So the start needs a limit that the user sets, and a run that exceeds it needs an exit code that a script can tell from success. `StationExitCode` already has `WaitTimedOut` with the value 1, which means exactly this, and `BadCommand`, which is 2, stays reserved for bad options. `main` returns what `RunSwarm` returns, so the code reaches the shell without further work.

I considered letting `--seconds` cover the start as well, which would need no new option. That would change what existing command lines measure: a swarm that needs 20 seconds to come up would lose 20 of its 60 seconds of measurement. The two durations answer different questions, so a separate option is right, and I name it `--start-timeout`.

Another way is to begin measuring with whatever is running when the time is up. I reject that because the figures would then describe a smaller load than `--count` asked for, and a reader who compares two runs could miss it. Giving up with a clear message is safer. The final summary is printed after `exec()` returns in any case, so the state of the swarm still reaches standard output.

A bare timeout leaves one awkwardness: with a limit of several minutes the user stares at nothing and then gets an error. The swarm already offers `connectedCount()` and `runningCount()`, so a line at the `--report-every` interval costs little and shows whether the start is slow or stuck. It also separates the two likely causes. Missing connections point at the address or the network, while connected stations without a session point at what the server answers. The error at the end wants the same two numbers, so one helper, `printStartState`, writes both lines with a different heading.

These lines must go to standard error. Standard output carries one JSON object per line for a reader at the other end of a pipe, and a plain text line in between would break that reader. Error messages and the open-file warning already use standard error, so nothing new has to be learned there.

Both the limit and the progress lines depend on the option being given. With the default of 0 neither timer is armed, so an existing command line waits exactly as long as before and prints no additional text. Showing progress unconditionally would be tempting, but a caller that treats any output on standard error as a problem would be surprised by it.

For the example above with `--start-timeout 30` and the default report interval of 10, standard error shows `starting: 1000 of 1000 stations connected, 990 running their session` at about 10 and 20 seconds, provided the counts have settled by then. At 30 seconds it shows `error: not every session runs after 30 seconds: 1000 of 1000 stations connected, 990 running their session`. A last progress line may fall on the same moment, which does no harm. Then the summary is printed and the program ends with 1. Under the present code the same command line is refused as an unknown option.

The value needs a check of both ends. A `QTimer` interval is an `int` of milliseconds, so the longest whole number of seconds it holds is 2147483, and converting anything larger would overflow. `toDouble` also reads `inf` and `nan` as numbers, and a plain `< 0` test lets both through. Writing the condition as the permitted range, negated, refuses them together with -5 and 3000000. I leave the checks of `--seconds` and `--report-every` alone, because this option has no reason to change which values they take.

The timers have to be armed before `swarm.start()` and stopped in the `allRunning` handler. Arming them first means the limit covers the whole start, including the first connection. Stopping them in the handler is final, because the swarm emits `allRunning` once: a station that loses its connection later in the run shows up in the figures as a disconnect and cannot trigger the start limit afterwards. A very small value such as 0.0004 truncates to an interval of 0 and gives up at the first pass of the loop. That is harmless for a single-shot timer and is what such a value asks for.

A few comments go stale with this and have to be mended. The description at the top of the file lists what ends the loop, the remark on the stop timer says that a run without `--seconds` lasts until a termination signal, and the one above the final `printLine` names the ways the loop can have ended. A signal during the start still ends the loop with 0, since the user asked for the end and nothing timed out.

A test should pin down the exit code first: with an address where nothing listens and a short `--start-timeout`, `RunSwarm` returns 1, standard error names 0 connected stations, and standard output holds exactly one JSON line. A second case lets a small swarm come up within its limit and run for `--seconds` past that limit, which must return 0 and so proves that the timer is stopped. The refused values -5, `nan` and 3000000 should each return 2, while 0 and 2147483 pass the check.

@@ -4,8 +4,10 @@
  * raises the open-file limit, starts a StationSwarm and runs the event loop. When the swarm
  * signals allRunning, measurement begins and a repeating timer prints the report summary as one
  * compact JSON line; if --seconds is above 0, a single-shot timer also ends the loop after that
- * many seconds. A termination signal ends the loop too. The final summary is printed after the
- * loop returns and before the swarm is stopped.
+ * many seconds. If --start-timeout is above 0, the start is watched until allRunning: a repeating
+ * timer tells on standard error how far the stations are, and when that many seconds pass first,
+ * the loop ends with the WaitTimedOut exit code. A termination signal ends the loop too. The final
+ * summary is printed after the loop returns and before the swarm is stopped.
  */
 #include "SwarmCommand.h"
 
@@ -21,7 +23,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// A QTimer's interval is an int of milliseconds: the most whole seconds that fit.
+constexpr int LongestTimerSeconds = std::numeric_limits<int>::max() / 1000;
 
 int usageError(const QString &message)
 {
@@ -34,6 +41,15 @@
     // Compact JSON has no line breaks of its own, so endl both ends the line and flushes it for a
     // reader piping the output.
     QTextStream(stdout) << QJsonDocument(figures).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// One line about a start that --start-timeout watches. It goes to standard error, since standard
+// output carries the JSON lines alone. Stations that are not connected point at the address or the
+// network; connected ones without a session point at what the server answers them.
+void printStartState(const QString &heading, const StationSwarm &swarm, int stations)
+{
+    QTextStream(stderr) << heading << ": " << swarm.connectedCount() << " of " << stations << " stations connected, "
+                        << swarm.runningCount() << " running their session" << Qt::endl;
 }
 
 } // namespace
@@ -62,12 +78,18 @@
     const QCommandLineOption reloginOption(QStringLiteral("relogins-per-second"),
                                            QStringLiteral("User logouts and logins per second over the swarm (default 1)."), QStringLiteral("RATE"),
                                            QStringLiteral("1"));
+    const QCommandLineOption startTimeoutOption(QStringLiteral("start-timeout"),
+                                                QStringLiteral("Give up with exit code 1 unless every session runs within S seconds, and tell the "
+                                                               "progress on standard error every --report-every seconds until then "
+                                                               "(default 0: wait without limit)."),
+                                                QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Measure this long once every session runs, then stop (default: until SIGINT or SIGTERM)."),
                                            QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption reportOption(QStringLiteral("report-every"), QStringLiteral("Print the figures so far every S seconds (default 10)."),
                                           QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({serverOption, countOption, mixOption, prefixOption, passwordOption, reloginOption, secondsOption, reportOption});
+    parser.addOptions({serverOption, countOption, mixOption, prefixOption, passwordOption, reloginOption, startTimeoutOption, secondsOption,
+                       reportOption});
     // process() prints help or an unknown-option error itself and exits the program, before any of
     // the checks below.
     parser.process(arguments);
@@ -94,7 +116,13 @@
     settings.reloginsPerSecond = parser.value(reloginOption).toDouble(&valid);
     if (!valid || settings.reloginsPerSecond < 0)
         return usageError(QStringLiteral("--relogins-per-second: a rate, 0 or more"));
-    // 0, the default, arms no stop timer: the run lasts until a termination signal.
+    // 0, the default, leaves the start unwatched: the swarm waits for its last session without
+    // limit. The check names the allowed range, so that "nan" and "inf" fail it too.
+    const double startTimeout = parser.value(startTimeoutOption).toDouble(&valid);
+    if (!valid || !(startTimeout >= 0 && startTimeout <= LongestTimerSeconds))
+        return usageError(QStringLiteral("--start-timeout: a duration from 0 to %1 seconds").arg(LongestTimerSeconds));
+    // 0, the default, arms no stop timer: once it measures, the run lasts until a termination
+    // signal.
     const double seconds = parser.value(secondsOption).toDouble(&valid);
     if (!valid || seconds < 0)
         return usageError(QStringLiteral("--seconds: a duration, 0 or more"));
@@ -113,7 +141,22 @@
     StationSwarm swarm(settings);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &swarm, [&swarm] { printLine(swarm.report().summary()); });
+    // These two watch the start, and are armed only with --start-timeout: startProgress tells how
+    // far the stations are, startLimit gives up on them.
+    QTimer startProgress;
+    QObject::connect(&startProgress, &QTimer::timeout, &swarm,
+                     [&] { printStartState(QStringLiteral("starting"), swarm, settings.count); });
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &swarm, [&] {
+        printStartState(QStringLiteral("error: not every session runs after %1 seconds").arg(parser.value(startTimeoutOption)), swarm,
+                        settings.count);
+        QCoreApplication::exit(int(StationExitCode::WaitTimedOut));
+    });
     QObject::connect(&swarm, &StationSwarm::allRunning, &swarm, [&] {
+        // allRunning comes once, so a session lost later in the run does not bring the limit back.
+        startProgress.stop();
+        startLimit.stop();
         swarm.beginMeasurement();
         // The interval is converted to whole milliseconds: 2.5 seconds becomes 2500, and 0.0004
         // truncates to 0.
@@ -125,10 +168,15 @@
     // A signal ends the loop with 0, so the final summary below is still printed.
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &swarm, [] { QCoreApplication::exit(0); });
 
+    // Armed before the swarm starts, so that the limit covers the first connection as well.
+    if (startTimeout > 0) {
+        startProgress.start(int(reportEvery * 1000));
+        startLimit.start(int(startTimeout * 1000));
+    }
     swarm.start();
     const int exitCode = QCoreApplication::exec();
-    // This is printed however the loop ended: after --seconds, or after a signal, even one that
-    // arrives before every session runs.
+    // This is printed however the loop ended: after --seconds, after --start-timeout, or after a
+    // signal, even one that arrives before every session runs.
     printLine(swarm.report().summary());
     swarm.stop();
     return exitCode;
